After a project moves to a display with fewer keys, undo or paste can bring back a function key whose key number the display lacks. Neither should do so. Copied elements should stay available for pasting, but losing the earlier undo steps is acceptable.

ResetInvalidKeyCodes walks the element records of every screen and sets a function key's key to 0 when it is not below store_.Display().keyCount. It then calls View().SelectKey(0) and returns. Element records also live in two other places in the store, the undo ring and the clipboard, and this function touches neither. An undo step or a paste therefore copies an unchecked record back into the screen.

Take a display with keyCount 8 and a function key with key 9. Under the present lines the record on the screen becomes 0, but an undo snapshot taken earlier still holds 9, and stepping back to it restores 9. A copy of that element on the clipboard also keeps 9 and pastes as 9. With the change, the ring starts over from the repaired screen, so there is no older step to return to, and the clip holds 0. A clip with key 5 keeps 5, because 5 is below 8.

The panel settings call UpdateElementResources as well as this function. That function probably restarts the ring itself, but if it runs first, its fresh snapshot still holds the old key numbers. ResetUndo therefore has to run here, after the loop over the screens, since it takes the current screen as its only snapshot. For the clipboard I could call ClearClipboard, but a key number can be repaired without knowing anything about the screen, so discarding the clips would be needless. The store offers no access to individual undo slots, so for the ring a restart is the simple choice. I restart it even when no record on the screens changes, because a snapshot may hold a key element that has since been deleted.

The screens and the clips should share one rule, so the check becomes a local lambda passed to EditRecordText for both. An empty clipboard simply stays empty. A test should copy a function key with key 9, switch to eight keys, call the function, and then expect key 0 on the screen and in the clip, and CanUndo to be false. It should also make a further edit, undo it and still find key 0, and check that a clip with key 7 is unchanged.

@@ -310,18 +310,28 @@
 
 void CVyraDoc::ResetInvalidKeyCodes()
 {
+    auto resetKey = [this](AnyElementRecord& record) {
+        // Valid keys run from 0 to one below the key count: with eight keys, 7 stays and 8
+        // becomes 0.
+        if (auto* key = std::get_if<FunctionKeyRecord>(&record);
+            key && key->key >= store_.Display().keyCount)
+            key->key = 0;
+    };
     for (int s = 0; s < store_.ScreenCount(); ++s) {
         const int count = ElementsOf(s);
-        for (int i = 1; i <= count; ++i) {
-            EditRecordText(store_.Text(s, i), [this](AnyElementRecord& record) {
-                // Valid keys run from 0 to one below the key count: with eight keys, 7 stays and 8
-                // becomes 0.
-                if (auto* key = std::get_if<FunctionKeyRecord>(&record);
-                    key && key->key >= store_.Display().keyCount)
-                    key->key = 0;
-            });
-        }
-    }
+        for (int i = 1; i <= count; ++i)
+            EditRecordText(store_.Text(s, i), resetKey);
+    }
+    // Clips go through the same check, so that pasting cannot bring an invalid key back.
+    std::vector<std::string> clips;
+    for (int i = 0; i < store_.ClipboardCount(); ++i) {
+        clips.push_back(store_.Clip(i));
+        EditRecordText(clips.back(), resetKey);
+    }
+    store_.SetClipboard(std::move(clips));
+    // Must come after the loop over the screens: the ring restarts with the current screen as it
+    // is now, and older snapshots may hold invalid keys.
+    store_.ResetUndo();
     View().SelectKey(0);
 }
 
